When the host asks for changes, the updated items of a batch come in whatever order the hash table of pending updates yields. In a recursive enumeration, a new folder and the files in it often fall into the same batch, so the host can be told of a file before the folder that the file names as its parent. Hand out the updated items with a folder before its contents whenever both are in the batch, and otherwise in an order that is the same for the same changes. Deletions, sync anchors and the number of observer calls stay as they are.

When a batch is handed out, the present code reserves room in `updated`, moves the items out of `_updatedItemsByIDs` in a range-for loop, and later passes the vector to `didUpdateItems`. `_updatedItemsByIDs` is a `std::unordered_map` keyed by `VLFileObjectID`, so the sequence of the vector is the sequence of the hash table. That sequence depends on hash values and bucket counts, and it says nothing about how the items relate to each other.

This matters most for an enumerator that watches a whole subtree, which is what `kWatchSubtree` asks the daemon for. Someone copies a folder into the watched tree, and the folder and its contents become pending together. Each item carries a `parentItemIdentifier`. If a file comes first, the host reads a parent identifier that it has not heard of yet, although the folder follows a few elements later in the same vector. A host that applies a batch from front to back probably has to set such an item aside or look the parent up.

The deletions do not have this problem in the same form. `PendingDeletions` keeps them in the order in which they came, and `strings()` returns them in that order. It holds only object identifiers, so there is no parent to sort by at this point anyway. I leave that list alone.

One alternative is to remember the arrival order of updates as well. That needs another container beside the map, which means a new member of the class. It also does not give the guarantee I want: a folder that is updated again after its files would then arrive after them, unless an update kept its first position, and a file that moves into a newer folder would still precede that folder. The parent relation is in the items themselves, so computing the order from it when the batch leaves is both simpler and stronger.

Another alternative is a sort by depth. The items do not carry a depth, and computing one means walking up the parents, which is already most of the work of producing the order directly. A comparator that says "parent before child" for `std::sort` is not an option, because such a relation alone is not a strict weak ordering: two unrelated items would compare equivalent to each other while only one of them is related to a third.

So I do it in two steps, each a small function in the anonymous namespace. `itemsByObjectID` empties the map into a vector and sorts it by `fileObjectID()`, which `VLFileObjectID` supports through its defaulted three-way comparison. `parentsFirst` then walks that vector. For each item not yet taken it follows the parents that are in the batch, collecting their places in `chain`, and then appends the chain from its far end. The sort in the first step makes the result depend only on the items in the batch and not on the state of the hash table.

Take a folder with raw ID 0x10 and a document with raw ID 0x07 inside it, both pending. Under the present loop either may come first, depending on the table. Under the new code `itemsByObjectID` puts the document at place 0 and the folder at place 1, because the kind `'d'` sorts before `'i'`. `parentsFirst` starts at place 0, finds the folder as its parent, and stops because the folder's own parent is not in the batch. The chain is 0, 1, and the host gets the folder and then the document. When the outer loop reaches place 1 it is already taken, so the folder is not reported twice.

Loops in the parent relation need care. The pending items are snapshots that may have been taken at different moments, so two folders that moved around can each name the other as parent. Say `i…01` names `i…02` and `i…02` names `i…01`. The walk takes place 0, then place 1, and then finds place 0 already taken and stops. The host gets `i…02` and then `i…01`, each once. The same check covers an item that names itself as its parent, which a root item might do. Marking a place as taken when it enters the chain, and not when it is appended to the result, is what guarantees termination.

When the walk stops at a taken place outside such a loop, that parent belongs to an earlier chain. Earlier chains are appended completely before the next one starts, so the parent already stands in the result and the new chain may simply follow. Each item enters a chain exactly once. After the sort the cost therefore grows linearly with the batch, apart from the hash lookups.

The lookup goes by `itemIdentifier`, not by the string of the object identifier, because `parentItemIdentifier` names the parent as the host knows it, and for the root the two differ. I key the lookup table with `std::string_view` into the items' properties. The properties are const members of immutable items, and the vector keeps those items alive while the table exists, so the views stay valid. If two items ever shared an identifier, `emplace` would keep the first, and both would still be handed out.

The sorting should not happen under `_lock`. The batch is collected inside the locked block, and a push from the daemon needs the same lock to record its items. I therefore swap the map into a local variable there, which leaves `_updatedItemsByIDs` empty just as the present `clear()` does, and do the ordering after the block has ended. The block gets shorter than it is today, since a swap takes constant time while the present loop visits every item.

Nothing else about the exchange with the host changes. `didUpdateItems` is still called once, also with an empty vector when there are only deletions, then `didDeleteItemsWithIdentifiers`, then the finish with the anchor. The rank is still raised and the anchor still made inside the lock, together with the emptying of both pending sets. I apply the order to enumerators of a single folder too: siblings do not contain each other, so for them it usually amounts to the order by object identifier, and a separate path would save little.

A caller that relied on the old sequence would have relied on the hash table, so I expect none to exist. Tests that compare several updated items in a fixed order still have to be checked, because a small batch can come out of a given standard library in a stable order by accident.

A new test should push a document before its folder in a recursive enumerator, ask for changes, and expect the folder first. A second should use three levels with object identifiers that run against the nesting, so that sorting alone cannot pass it. A third should push two folders that name each other as parent and expect both exactly once. A last one should push the same unrelated items in two different sequences to two enumerators and expect equal batches.

@@ -1,5 +1,11 @@
-// Change tracking: the link to the daemon's updates, the pending set, and sync anchors.
+// Change tracking: the link to the daemon's updates, the pending set, the order of a batch, and
+// sync anchors.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "enumeration/VLFileEnumerator.h"
 #include "platform/fileprovider/NSFileProviderError.h"
@@ -15,6 +21,70 @@
 // What the daemon is asked to watch: a folder's children, or its whole subtree.
 constexpr std::uint64_t kWatchChildren = 19;
 constexpr std::uint64_t kWatchSubtree = 23;
+
+// The updates that wait for the next batch, as the enumerator keeps them.
+using UpdatedItemsByIDs = std::unordered_map<VLFileObjectID, VLQueryItemPtr>;
+
+// Where each item of a batch stands, by the identifier that the host knows it by. The views
+// look into the items, which are immutable and outlive the table.
+using PlacesByIdentifier = std::unordered_map<std::string_view, std::size_t>;
+
+// The updates sorted by object identifier. The map's own order depends on its history; this
+// one depends on the items alone.
+VLQueryItems itemsByObjectID(UpdatedItemsByIDs updates) {
+  VLQueryItems items;
+  items.reserve(updates.size());
+  for (auto& [id, item] : updates) items.push_back(std::move(item));
+  std::sort(items.begin(), items.end(), [](const VLQueryItemPtr& a, const VLQueryItemPtr& b) {
+    return a->fileObjectID() < b->fileObjectID();
+  });
+  return items;
+}
+
+PlacesByIdentifier placesByIdentifier(const VLQueryItems& items) {
+  PlacesByIdentifier places;
+  places.reserve(items.size());
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    places.emplace(items[place]->properties().itemIdentifier, place);
+  }
+  return places;
+}
+
+// The place of the folder that `item` lies in; nil when that folder is not in the batch.
+std::optional<std::size_t> placeOfParent(const VLQueryItem& item,
+                                         const PlacesByIdentifier& places) {
+  const auto parent = places.find(item.properties().parentItemIdentifier);
+  if (parent == places.end()) return std::nullopt;
+  return parent->second;
+}
+
+// The same items with every folder before what lies in it, so that the host does not hear of
+// a parent after its child. Apart from that they keep the order in which they are given.
+//
+// Snapshots of different moments may name each other as parents. Such a loop is cut where the
+// walk meets it again: each item is given back once, whatever the parents say.
+NSFileProviderItems parentsFirst(const VLQueryItems& items) {
+  const PlacesByIdentifier places = placesByIdentifier(items);
+  NSFileProviderItems ordered;
+  ordered.reserve(items.size());
+  std::vector<bool> taken(items.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    // Up, as far as there are parents that have not had their turn.
+    std::optional<std::size_t> place = start;
+    while (place && !taken[*place]) {
+      taken[*place] = true;
+      chain.push_back(*place);
+      place = placeOfParent(*items[*place], places);
+    }
+    // And down again, from the outermost folder to the item itself.
+    while (!chain.empty()) {
+      ordered.push_back(items[chain.back()]);
+      chain.pop_back();
+    }
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -231,7 +301,7 @@
   const VLLogSection section(log, _environment.logSections);
   VL_DEBUG(log, "[DEBUG] ┏%llx listing changes", section.number());
 
-  NSFileProviderItems updated;
+  UpdatedItemsByIDs updates;
   std::vector<NSFileProviderItemIdentifier> deleted;
   NSFileProviderSyncAnchor anchor;
   {
@@ -251,14 +321,15 @@
       observer->finishEnumeratingChangesUpToSyncAnchor(*fromSyncAnchor, false);
       return;
     }
-    updated.reserve(_updatedItemsByIDs.size());
-    for (auto& [id, item] : _updatedItemsByIDs) updated.push_back(std::move(item));
+    // Taken as they are: they are put in order once the lock is free for the next push.
+    updates.swap(_updatedItemsByIDs);
     deleted = _deletedItemsIdentifiers.strings();
-    _updatedItemsByIDs.clear();
     _deletedItemsIdentifiers.clear();
     anchor = vl_changeTokenFromRank(++_rank, _currentUUID());
   }
-  // Both lists, also when one of them is empty.
+  const NSFileProviderItems updated = parentsFirst(itemsByObjectID(std::move(updates)));
+  // Both lists, also when one of them is empty. Folders come before their contents among the
+  // updates; the deletions stay in the order they came.
   observer->didUpdateItems(updated);
   observer->didDeleteItemsWithIdentifiers(deleted);
   observer->finishEnumeratingChangesUpToSyncAnchor(std::move(anchor), false);
